The widget tests for the dash instruments check values comfortably inside a range, but hardly touch the limits. Nothing pins down where the gauge pointer goes for a value below or above its scale, or that the LED bar is empty below its minimum and full at and above its maximum. The figures shown by the odometer and the seven-segment display are not checked either. Please cover these cases, including zero padding, dropped high figures, right alignment, the decimal point and a number too wide for the display, so that a regression a driver would misread is caught.

The comment at the top says what these tests promise: the pointer stands where its value puts it, lamps show the colour of their state, a left click activates and the switch turns over. It says nothing about values at or beyond the limits of an instrument, and nothing about the figures of the odometer or the seven-segment display. Those are the places where a dash can mislead, because a wrong reading there still looks like a reading.

For the angular gauge, the nearest thing to a limit case is the check that a value that is no number leaves the position at 7.5. That covers an invalid value, not a valid value outside the scale. By the geometry rules, a position outside the range stops the pointer at that end of the arc. The tested scale runs from 0 to 15, and the default arc starts at 225 degrees and runs clockwise through 270 degrees.

Take a position of 20. If the clamping were lost, the pointer would go to 225 minus 360, which is -135 degrees, and it would point to the lower left as if the value were 0. The present checks would still pass. With the new ones, the angle at 20 has to equal the angle at 15, so the fault shows at once. In the same way, -5 has to give exactly 225 degrees.

I compare the upper end with what the gauge itself reports at 15, not with a written number. The arithmetic gives -45 degrees, but 315 names the same direction, and the widget's contract does not say which form it returns. The start of the arc has no such doubt, so 225 can be written out. At the upper end I also compare the picture drawn at 20 with the picture drawn at 15, because the angle alone does not prove that the painting follows it.

For the bar, the present lines check that 3 segments are lit, with the bottom one in the active colour and the top one in the inactive colour. A bar that never reached its top segment, or never went fully dark, would satisfy all of that. I add -5, 99.9, 100 and 140 on the range from 0 to 100. They have to give 0, 9, 10 and 10 lit segments. The value 99.9 matters because the share is rounded down, so a bar that looks full must really mean that the maximum has been reached.

The segment counts again need a matching look at the pixels. For -5 I read the bottom segment, which has to show the dark green of the inactive colour, and for 140 the top segment, which has to show the bright green. Both points are the ones the present checks already sample, so they are known to lie inside a segment. No new assumption about the bar's layout comes in.

The odometer has a plain text to compare. With its four default digits, 12.5 has to read "0012.5", and 12345.5 has to read "2345.5", since the higher figures drop off as on a real counter. After the digits are set to six, the same value has to read "012345.5", which shows that the widget keeps the full value and not just the figures it displayed. A negative value has to read as zeros. I use .5 in each case because it is exact in binary, so the tenths figure does not depend on how a fraction is truncated.

The seven-segment display gives its contents as cells, each with a figure and a flag for the point. Comparing cells one by one would be long and hard to read, so a small helper joins them into one string and puts a "." after any figure whose cell carries the point. On five cells, 12.5 with one decimal then reads as two blanks and "12.5". The value 1234.5 still fits, because the point shares a cell and takes none of its own, while 123456 does not fit and has to show five dashes.

Text follows a different rule from numbers, so it gets its own checks: "1.25" is right-aligned with the point joined to the 1, and "1234567" keeps its last five characters. I leave out values that are no number for the bar, the odometer and the display. The geometry functions define a result for them, but the widget descriptions do not say whether such a value reaches those functions, so a check would rest on a guess.

These are tests only, and every expected value comes from the documented rules, so the widgets themselves stay as they are. The helper needs std::string, so I include the string header directly. The opening comment has to grow as well, because it serves as the summary of what is covered and would otherwise leave out the limits and the figures.

@@ -1,5 +1,9 @@
 // The dash controls drawn offscreen: the pointer stands where its value puts it, lamps show
-// the colour of their state, a left click activates, and the switch turns over.
+// the colour of their state, a left click activates, and the switch turns over. Past the limits
+// of a range the pointer stops and the bar is empty or full; the odometer and the seven-segment
+// display show the figures they have room for.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 }
 
 bool dark(QRgb pixel) { return qGray(pixel) < 80; }
+
+// The display's cells as one text, a point following the figure of the cell that carries it.
+std::string shown(const SevenSegmentDisplay& display) {
+    std::string text;
+    for (const SevenSegmentCell& cell : display.cells()) {
+        text += cell.Figure;
+        if (cell.Point) text += '.';
+    }
+    return text;
+}
 
 TEST(AngularGaugeWidget, ThePointerIsDrawnAtItsValuesAngle) {
     test_support::guiApp();
@@ -47,6 +61,15 @@
 
     gauge.setPosition(std::nan(""));  // no number: the pointer stays
     EXPECT_EQ(gauge.position(), 7.5);
+
+    gauge.setPosition(-5);  // below the scale's 0: the start of the arc
+    EXPECT_DOUBLE_EQ(gauge.pointerAngle(), 225.0);
+    gauge.setPosition(15);  // the scale's maximum: the end of the arc
+    const double endAngle = gauge.pointerAngle();
+    image = drawn(gauge);
+    gauge.setPosition(20);  // above the scale: the pointer goes no further
+    EXPECT_DOUBLE_EQ(gauge.pointerAngle(), endAngle);
+    EXPECT_TRUE(drawn(gauge) == image);
 }
 
 TEST(LedWidgets, LampsShowTheColourOfTheirStateAndBarsLightFromTheBottom) {
@@ -70,6 +93,17 @@
     const QImage image = drawn(bar);
     EXPECT_EQ(QColor(image.pixel(10, 95)), QColor(0, 0xFF, 0));  // bottom segment
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(0, 0x33, 0));   // top segment
+
+    bar.setValue(-5);  // below the range of 0 to 100: all dark
+    EXPECT_EQ(bar.litSegments(), 0);
+    EXPECT_EQ(QColor(drawn(bar).pixel(10, 95)), QColor(0, 0x33, 0));
+    bar.setValue(99.9);  // full only once the maximum is reached
+    EXPECT_EQ(bar.litSegments(), 9);
+    bar.setValue(100);
+    EXPECT_EQ(bar.litSegments(), 10);
+    bar.setValue(140);  // above the range: all lit
+    EXPECT_EQ(bar.litSegments(), 10);
+    EXPECT_EQ(QColor(drawn(bar).pixel(10, 5)), QColor(0, 0xFF, 0));
 }
 
 TEST(DashControls, ALeftClickActivatesAndTheSwitchTurnsOverFirst) {
@@ -95,5 +129,33 @@
     EXPECT_FALSE(toggle.isActive());
 }
 
+TEST(DashFigures, TheOdometerPadsWithZerosAndDropsTheHigherFigures) {
+    test_support::guiApp();
+    Odometer odometer;  // four whole figures
+    odometer.setValue(12.5);
+    EXPECT_EQ(odometer.text(), "0012.5");
+    odometer.setValue(12345.5);
+    EXPECT_EQ(odometer.text(), "2345.5");
+    odometer.setDigits(6);  // the value itself was kept whole
+    EXPECT_EQ(odometer.text(), "012345.5");
+    odometer.setValue(-3.5);
+    EXPECT_EQ(odometer.text(), "000000.0");
+}
+
+TEST(DashFigures, TheDisplayAlignsRightAndShowsDashesWhenANumberDoesNotFit) {
+    test_support::guiApp();
+    SevenSegmentDisplay display;  // five cells
+    display.setValue(12.5, 1);
+    EXPECT_EQ(shown(display), "  12.5");
+    display.setValue(1234.5, 1);  // the point takes no cell of its own
+    EXPECT_EQ(shown(display), "1234.5");
+    display.setValue(123456);
+    EXPECT_EQ(shown(display), "-----");
+    display.setText("1.25");
+    EXPECT_EQ(shown(display), "  1.25");
+    display.setText("1234567");  // a text keeps its last cells instead
+    EXPECT_EQ(shown(display), "34567");
+}
+
 }  // namespace
 }  // namespace shared::ui
